The ext3/ext4 quick scan backend repeats some of its decisions and buries others. Which times a find carries is worked out separately for journal files and for entries found only by name. The test that a find is backed by a journal record is written twice, and so is the wording about blocks written as zeros. Reading a find's type and state means digging through long function bodies. Please simplify this so that each of these rules stands in one place and is easy to check. Listed files, states, notes and write results must stay exactly as they are.

The backend turns two kinds of library record into FoundFile entries. A journal record goes through describe, while an entry found only by its name is filled in field by field inside the nested loops of run. Both paths answer some of the same questions, and they answer them in different code. That is the awkwardness I want to remove, without changing anything the user sees.

The clearest case is FileTimes. In describe a nested conditional expression looks first at created and then at mtime, and it yields one of four values. In the loop of run a shorter expression yields ModifiedOnly or None from mtime alone. The second is just the first with created fixed at -1, but a reader has to work that out, and a change to the rule would have to be made in both places.

I put the rule into one free function, timesOf, which takes both times and treats any value below zero as unknown. FoundFile initialises created to -1, so an entry found by name can pass its own created field and still get only ModifiedOnly or None. I prefer this to a separate short version for named entries, because that would keep two statements of the same rule.

Three inputs show that the results agree. A journal record with Mtime -1 and Crtime 1700000000 gives CreatedOnly under the present nested expression, because created is known and mtime is not. Under timesOf the first test fails, and the last line returns CreatedOnly. With both times known, both forms give Both, and with both at -1 they give None.

The little-endian decoding of the modification time also sits in the middle of the loop. I move it to inodeMtime with the same shifts and the same unsigned 32-bit intermediate. The bytes 00 F1 53 65 at kInodeMtime give 1700000000 before and after, and four zero bytes give -1. The unsigned type matters: four FF bytes must remain 4294967295 and must not become -1, which would turn a known time into an unknown one.

With those two helpers, the rest of the loop body is plain field assignment, so it becomes describeByName, a counterpart to describe. The loop then says only which entries it skips and what it appends. The folder string is still computed outside this function and passed by reference. Computing it inside would repeat the path for every file of a directory, and the present code already avoids that.

In describe, the middle part decides whether to read the start of the file and guess an extension. It uses a typed flag, a mode test, a size test and a nested check of the byte count, all writing to an ext variable declared earlier. I move this to sniffExtension, which returns null early when reading is pointless. The conditions are the same: a regular file, a size above zero, and a name that supplies no extension.

One small condition disappears there. The present code tests that Name is not empty before it asks extensionOf for an extension. That function returns an empty string for names without an extension, and an empty name has none, so the separate test adds nothing. A nameless regular file of 5000 bytes is still read for its first 4096 bytes, and a file called notes.txt is still not read at all. The guessed pointer already outlives the buffer in the present code, so returning it from a function introduces no new lifetime requirement.

The state is a similar case. The gone flag feeds a nested conditional with three outcomes. In stateOf the Unreadable case returns first, and the choice between Damaged and Deleted follows on its own line. If blockCount gives 3 for a file with 2 reused blocks and 1 missing block, the sum reaches 3 and both versions say Unreadable. With 1 reused block and none missing, the sum stays below 3, and the State field of the record decides in both. A file of size 0 skips the first test in both.

Next come write and runs. Each casts file.record to Ext3JournalFile and then asks journalFiles_ whether the record really is one. The cast therefore precedes the check that justifies it, since a named entry's record is an Ext3FileNode. I add journalFile, which checks membership first and returns either the typed pointer or null. An alternative would be to decide from the find's state, but a journal file can be Unreadable as well, so the state does not identify the record type. The set does.

The results of write have to survive this exactly. For a null record, journalFile returns null whatever the set contains, and write then reports NoRecord, as it does today. For the record of a named entry, membership fails and the result is Unreadable. For a journal record the call to DelExt3Recovery is unchanged. In runs I keep the open_ test in front, because the merged deep scan also asks backends where a file lies, and the answer is valid only between run and release.

The last repetition is in ext3JournalNote. The two sentences share their count, the word blocks and the ending about zeros, and only the second one handles the separator. A local lambda writes a sentence for a nonzero count and adds the separator when the note already has text. I keep it local because nothing else needs it, and the public signature stays as it is, including the size parameter the function ignores.

The wording must match character for character. For 3 reused and 2 missing blocks, both versions give "3 blocks now belong to another file; they are written as zeros; 2 blocks could not be located; they are written as zeros". For 0 reused and 1 missing, the note starts directly with "1 blocks could not be located". The plural is clumsy there, but correcting it would change visible text, and this work is meant to leave the text alone. With both counts at zero the note stays empty.

I considered a single describe for both record types, perhaps as a template or with a common intermediate struct. The two records share few fields, though, and the named entry has a fixed state and a fixed note, so a common path would consist mostly of branches. Two short functions that share the time rule are easier to read. No header has to change, since the helpers are either in the unnamed namespace or private members of the class.

Tests should pin down what is reachable from outside. For ext3JournalNote that means the four combinations of zero and nonzero counts, compared as whole strings. For a scan of an image, it means that a nameless journal file still gets its guessed extension, that an entry found only by name keeps its modification time and its Unreadable state, and that writing such an entry returns Unreadable while a find without a record returns NoRecord. All of these expectations hold for the present code too, so such tests can be written first and must pass both before and after.

@@ -29,6 +29,23 @@
     "deleted entry found by its name; its data cannot be read by this method";
 
 const char *const kRefused = "the ext3/ext4 superblock or group descriptors could not be read";
+
+// Which of a find's two times are known (-1: unknown).
+FileTimes timesOf(int64_t mtime, int64_t created)
+{
+    if (mtime >= 0)
+        return created >= 0 ? FileTimes::Both : FileTimes::ModifiedOnly;
+    return created >= 0 ? FileTimes::CreatedOnly : FileTimes::None;
+}
+
+// The modification time in a walk record's inode copy, -1 when it is zero.
+int64_t inodeMtime(const Ext3FileNode *f)
+{
+    const uint8_t *m = f->Inode + kInodeMtime;
+    const uint32_t mtime = (uint32_t)m[0] | (uint32_t)m[1] << 8 | (uint32_t)m[2] << 16 |
+                           (uint32_t)m[3] << 24;
+    return mtime ? (int64_t)mtime : -1;
+}
 
 class Ext3Backend : public ScanBackend {
 public:
@@ -68,20 +85,7 @@
                     break;
                 if (ext3_file_isdir(f) || recovered.count(ext3_get_inodenum(f)))
                     continue;
-                FoundFile ff;
-                ff.name = ext3_get_filename(f);
-                ff.folder = folder;
-                ff.size = (uint64_t)ext3_get_filesize(f);
-                const uint8_t *m = f->Inode + kInodeMtime;
-                uint32_t mtime = (uint32_t)m[0] | (uint32_t)m[1] << 8 | (uint32_t)m[2] << 16 |
-                                 (uint32_t)m[3] << 24;
-                ff.mtime = mtime ? (int64_t)mtime : -1;
-                ff.times = ff.mtime >= 0 ? FileTimes::ModifiedOnly : FileTimes::None;
-                ff.type = extensionOf(ff.name);
-                ff.record = f;
-                ff.state = FileState::Unreadable;
-                ff.note = kUnreadableNote;
-                out.push_back(std::move(ff));
+                out.push_back(describeByName(f, folder));
             }
         }
         job.deliverAll(std::move(out));
@@ -91,8 +95,8 @@
     WriteResult write(const FoundFile &file, const WriteDest &dest, WriteStats &stats,
                       const std::function<bool()> &gate) override
     {
-        auto *f = static_cast<Ext3JournalFile *>(file.record);
-        if (!f || !journalFiles_.count(f))
+        Ext3JournalFile *f = journalFile(file);
+        if (!f)
             return file.record ? WriteResult::Unreadable : WriteResult::NoRecord;
         return DelExt3Recovery(f, dest, stats, gate);
     }
@@ -107,41 +111,72 @@
 
     bool runs(const FoundFile &file, std::vector<DataRun> &out) override
     {
-        auto *f = static_cast<Ext3JournalFile *>(file.record);
-        return open_ && f && journalFiles_.count(f) && ext3_file_runs(f, &collectRun, &out);
+        Ext3JournalFile *f = journalFile(file);
+        return open_ && f && ext3_file_runs(f, &collectRun, &out);
     }
 
     int allocation(uint64_t offset, uint64_t length) override { return open_ ? ext3_in_use(offset, length) : 0; }
 
 private:
-    FoundFile describe(Ext3JournalFile *f)
+    // The journal search's record behind a find; null when the find has no
+    // record or was found only by its name.
+    Ext3JournalFile *journalFile(const FoundFile &file) const
+    {
+        return journalFiles_.count(file.record) ? static_cast<Ext3JournalFile *>(file.record) : nullptr;
+    }
+
+    // A deleted entry the name walk found: listed, but not readable.
+    static FoundFile describeByName(Ext3FileNode *f, const std::string &folder)
+    {
+        FoundFile ff;
+        ff.name = ext3_get_filename(f);
+        ff.folder = folder;
+        ff.size = (uint64_t)ext3_get_filesize(f);
+        ff.mtime = inodeMtime(f);
+        ff.times = timesOf(ff.mtime, ff.created);
+        ff.type = extensionOf(ff.name);
+        ff.record = f;
+        ff.state = FileState::Unreadable;
+        ff.note = kUnreadableNote;
+        return ff;
+    }
+
+    // A regular file without a name, or whose name has no extension, is
+    // typed by its first bytes; null for any other, or when they say nothing.
+    static const char *sniffExtension(Ext3JournalFile *f)
+    {
+        const bool regular = (f->Mode & 0xF000) == 0x8000;
+        if (!regular || f->Size == 0 || !extensionOf(f->Name).empty())
+            return nullptr;
+        std::vector<uint8_t> head(4096);
+        int64_t got = ext3_journal_readfile(f, 0, head.data(), (uint32_t)head.size(), nullptr);
+        return got > 0 ? guessExtension(head.data(), (size_t)got) : nullptr;
+    }
+
+    static FileState stateOf(const Ext3JournalFile *f)
+    {
+        // Nothing to read when every data block is gone.
+        if (f->Size > 0 && f->ReusedBlocks + f->MissingBlocks >= blockCount(f->Size))
+            return FileState::Unreadable;
+        return f->State == EXT3_JFILE_DAMAGED ? FileState::Damaged : FileState::Deleted;
+    }
+
+    // A file the journal search brought back.
+    static FoundFile describe(Ext3JournalFile *f)
     {
         FoundFile ff;
         ff.size = f->Size;
         ff.mtime = f->Mtime;
         ff.created = f->Crtime;
-        ff.times = ff.created >= 0 ? (ff.mtime >= 0 ? FileTimes::Both : FileTimes::CreatedOnly)
-                                   : (ff.mtime >= 0 ? FileTimes::ModifiedOnly : FileTimes::None);
+        ff.times = timesOf(ff.mtime, ff.created);
         ff.record = f;
-        // A file without a name, or whose name has no extension, is typed
-        // by its first bytes.
-        const char *ext = nullptr;
-        bool typed = f->Name[0] != '\0' && !extensionOf(f->Name).empty();
-        if (!typed && (f->Mode & 0xF000) == 0x8000 && f->Size > 0) {
-            std::vector<uint8_t> head(4096);
-            int64_t got = ext3_journal_readfile(f, 0, head.data(), (uint32_t)head.size(), nullptr);
-            if (got > 0)
-                ext = guessExtension(head.data(), (size_t)got);
-        }
+        const char *ext = sniffExtension(f);
         ext3JournalPlace(f->InodeNumber, f->Name, f->Folder, ext, &ff.folder, &ff.name);
         ff.type = extensionOf(ff.name);
         if (ff.type.empty() && ext)
             ff.type = ext;
         ff.note = ext3JournalNote(f->Size, f->ReusedBlocks, f->MissingBlocks);
-        // Nothing to read when every data block is gone.
-        bool gone = f->Size > 0 && f->ReusedBlocks + f->MissingBlocks >= blockCount(f->Size);
-        ff.state = gone ? FileState::Unreadable
-                        : f->State == EXT3_JFILE_DAMAGED ? FileState::Damaged : FileState::Deleted;
+        ff.state = stateOf(f);
         return ff;
     }
 
@@ -191,14 +226,15 @@
 {
     (void)size;
     std::string note;
-    if (reused > 0)
-        note = std::to_string(reused) +
-               " blocks now belong to another file; they are written as zeros";
-    if (missing > 0) {
+    const auto add = [&note](uint64_t blocks, const char *what) {
+        if (blocks == 0)
+            return;
         if (!note.empty())
             note += "; ";
-        note += std::to_string(missing) + " blocks could not be located; they are written as zeros";
-    }
+        note += std::to_string(blocks) + " blocks " + what + "; they are written as zeros";
+    };
+    add(reused, "now belong to another file");
+    add(missing, "could not be located");
     return note;
 }
 
